The audio mix tests barely look at the mix as stereo. The level of a sounding voice is measured over both channels pooled, and the low-pass check listens to the left channel alone. A mix that is too loud on one side and dead on the other can therefore pass, and so can a filter that leaves the right channel open or simply mutes the source. Please make the level and low-pass checks hold for both channels. Also cover that a clip sounding on one side stays on that side, and that a closed low-pass still lets a low tone through at its level.

The mix that these tests receive is interleaved stereo, but neither of the two measurements treats it that way. SoundingVoicesAreAboveSilence calls Rms on the whole vector, so the left and right samples go into one sum. HighBand starts at index 2 and steps by 2, so it reads the left channel and skips every right sample. Between them, no check says what the right channel must contain.

The pooled level can hide a real fault. The test plays a 440 Hz sine at level 0.5, and the comment derives 0.5 × 0.5 / sqrt 2, which is about 0.177. Suppose the mixer wrote only the left channel, louder by a factor of sqrt 2. The left RMS would be 0.25 and the right RMS would be 0, but the pooled RMS would still be 0.177 and the check would pass. When each side is measured separately, the same faulty mix gives 0.25 against 0.177 on side 0 and 0 against 0.177 on side 1, so both sides fail.

The low-pass check has two holes. The first is the side: if the filter processed only the left samples, HighBand would report the expected drop while the right channel stayed as bright as before. The second is that the check is one-directional. It requires closed to be below a tenth of open, and a source that goes silent at a cutoff of 500 gives 0, which satisfies that easily. So the test cannot tell muffling from muting.

I want one way to take a side out of the mix, and every measurement built on it. Channel copies every second sample starting at the given side, and HighBand then takes the first difference of neighbouring samples of a single channel. For the left side these are the same differences that HighBand computes today, since s[i] - s[i - 2] in the interleaved vector is c[i] - c[i - 1] in the extracted one. The 0.05 floor and the factor 0.1 therefore keep their meaning. The alternative is to give Rms and HighBand their own offset and stride parameters, but that puts the interleaving into two functions, and Rms is still useful on the whole mix.

In the sounding test I keep the pooled check and add the same expectation for each side. TestClip writes the same value to the left and right sample of every frame, and a source that is not placed in the world should have no pan, so 0.177 with the tolerance of 0.01 is right for each channel. In the low-pass test I render the open and the closed mix once each and compare the bands side by side afterwards. The order of Render, the cutoff change and Step(1) stays as it is, so the filter is exercised exactly as before.

Identical channels still leave one fault undetected. If the mixer swapped the sides, or averaged them, a clip with equal samples on both sides would come out the same. That needs a clip that sounds on one side only. I can derive it from TestClip by copying its samples and zeroing the other side, because the AudioClip constructor takes interleaved samples. Changing TestClip itself is not attractive, since it is shared by the audio tests and this need is local.

AOneSidedClipStaysOnItsSide plays such a clip for the left and then for the right. With the sine on side 0, the left RMS should be about 0.177 and the right should be below 1e-6, the limit that the silence check already uses. The pooled value would be about 0.125, which shows why the pooled number is the wrong thing to look at here. An averaging mixer would give about 0.088 on both sides and fail both expectations. Stop between the two rounds matters, because the one-second clip outlasts a half-second render and the first tone would otherwise still sound during the second. Stop is documented to end one-shots as well as the source's own clip.

For the filter, AClosedLowPassKeepsALowToneOnItsSide sets the cutoff to 500 and plays a 110 Hz sine on the right side. A second-order low-pass with a resonance of 1 has a gain of roughly 1.02 at 110 Hz, so the RMS comes out near 0.181. I expect 0.177 with a tolerance of 0.02, which covers that slight lift and the short settling at the start, and still rejects a muted voice. The left side must stay silent, which also catches a filter that shares its state between the two channels.

I use a single side in that test on purpose. Running a second round on the same source would make the silent side depend on whether a restarted voice begins with a clean filter. It probably does, but that is a separate question and would only muddy what a failure means. The right side is the better choice, because it is the one that HighBand ignores today.

I considered a source placed left or right of a listener as well. That would test panning by position, which also depends on how the listener is found and how distance fades the voice. One-sided clips test the separation of the channels without bringing any of that in.

The checks on each side print the side on failure, since a loop over two channels is otherwise ambiguous in the output. The comment at the top of the file should also mention the sides and the low band that survives the filter, because it summarises what is pinned here. Building the one-sided clip uses int16_t, std::make_shared and std::move, so I include their standard headers directly. No existing expectation is loosened.

@@ -1,10 +1,14 @@
-// What the recorder hears: sounding voices make a mix above silence, closing a low-pass takes
-// the high band away, and the busiest moment of the game does not clip.
+// What the recorder hears: sounding voices make a mix above silence on both sides, a clip's
+// channels stay on their own sides, closing a low-pass takes the high band away and leaves
+// the low one, and the busiest moment of the game does not clip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AudioTestClips.h"
@@ -24,12 +28,31 @@
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
-// The energy above roughly 4 kHz: the left channel after a first difference, which leaves low
-// tones near zero and keeps the highs.
-float HighBand(const std::vector<float>& s) {
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// `clip` with the channel opposite `side` silenced.
+AssetRef<AudioClip> OneSided(const AssetRef<AudioClip>& clip, size_t side) {
+  std::vector<int16_t> s = clip->samples();
+  for (size_t i = 1 - side; i < s.size(); i += 2)
+    s[i] = 0;
+  return AssetRef<AudioClip>{std::make_shared<AudioClip>(std::move(s))};
+}
+
+// One side of an interleaved stereo mix.
+std::vector<float> Channel(const std::vector<float>& s, size_t side) {
+  std::vector<float> c;
+  for (size_t i = side; i < s.size(); i += 2)
+    c.push_back(s[i]);
+  return c;
+}
+
+// The energy of one channel above roughly 4 kHz: its first difference, which leaves low tones
+// near zero and keeps the highs.
+float HighBand(const std::vector<float>& c) {
   std::vector<float> d;
-  for (size_t i = 2; i + 1 < s.size(); i += 2)
-    d.push_back(s[i] - s[i - 2]);
+  for (size_t i = 1; i < c.size(); ++i)
+    d.push_back(c[i] - c[i - 1]);
   return Rms(d);
 }
 
@@ -55,6 +78,8 @@
   EXPECT_NEAR(mix.size(), 30.0 / 60.0 * AudioClip::kFrequency * 2, 4);
   // A sine at half scale, mixed 6 dB down: RMS 0.5 × 0.5 / sqrt 2.
   EXPECT_NEAR(Rms(mix), 0.177f, 0.01f);
+  for (size_t side : {kLeft, kRight})
+    EXPECT_NEAR(Rms(Channel(mix, side)), 0.177f, 0.01f) << "side " << side;
 }
 
 TEST_F(AudioMixTest, ClosingTheLowPassDropsTheHighBand) {
@@ -65,12 +90,17 @@
   source->loop = true;
   filter->cutoffFrequency = 16000.0f;
   source->Play();
-  const float open = HighBand(Render(30));
+  const std::vector<float> openMix = Render(30);
   filter->cutoffFrequency = 500.0f;
   Step(1);
-  const float closed = HighBand(Render(30));
-  EXPECT_GT(open, 0.05f);
-  EXPECT_LT(closed, open * 0.1f) << "open " << open << ", closed " << closed;
+  const std::vector<float> closedMix = Render(30);
+  for (size_t side : {kLeft, kRight}) {
+    const float open = HighBand(Channel(openMix, side));
+    const float closed = HighBand(Channel(closedMix, side));
+    EXPECT_GT(open, 0.05f) << "side " << side;
+    EXPECT_LT(closed, open * 0.1f)
+        << "side " << side << ", open " << open << ", closed " << closed;
+  }
 }
 
 TEST_F(AudioMixTest, AResultsScreenStackStaysBelowFullScale) {
@@ -101,4 +131,27 @@
   EXPECT_LT(peak, 1.0f);
 }
 
+TEST_F(AudioMixTest, AOneSidedClipStaysOnItsSide) {
+  AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  for (size_t side : {kLeft, kRight}) {
+    source->PlayOneShot(OneSided(TestClip(1.0f, 440.0f, 0.5f), side));
+    const std::vector<float> mix = Render(30);
+    // The clip outlasts the render; the next round must not hear it.
+    source->Stop();
+    EXPECT_NEAR(Rms(Channel(mix, side)), 0.177f, 0.01f) << "side " << side;
+    EXPECT_LT(Rms(Channel(mix, 1 - side)), 1e-6f) << "opposite side " << side;
+  }
+}
+
+TEST_F(AudioMixTest, AClosedLowPassKeepsALowToneOnItsSide) {
+  GameObject* obj = GameObject::Create("Speaker");
+  AudioSource* source = obj->AddComponent<AudioSource>();
+  obj->AddComponent<AudioLowPassFilter>()->cutoffFrequency = 500.0f;
+  source->PlayOneShot(OneSided(TestClip(1.0f, 110.0f, 0.5f), kRight));
+  const std::vector<float> mix = Render(30);
+  // Well below the cutoff the filter is close to unity gain: muffled is not muted.
+  EXPECT_NEAR(Rms(Channel(mix, kRight)), 0.177f, 0.02f);
+  EXPECT_LT(Rms(Channel(mix, kLeft)), 1e-6f);
+}
+
 }  // namespace
